The path query benchmarks compare `NavMeshSystem::FindPath` with the raw Detour calls on a single route, the zigzag with 13 walls and 30 corners. On such a long route, any fixed cost of the wrapper, such as finding the mesh points nearest the two ends, is spread over a lot of search work. A slower wrapper could therefore go unnoticed on short routes.

Please also measure the raw calls, the reusing form and the allocating form on easier routes, from open ground up to a few walls. The existing benchmarks must keep their names and their route, so that earlier numbers stay comparable.

The three path benchmarks, `BM_RawDetourPath`, `BM_NavMeshFindPath` and `BM_NavMeshFindPathNewVector`, each construct a `ZigzagWorld` that accepts no parameters. Its constructor calls `Zigzag(world)`, and the loop in `Zigzag` always places 13 walls. All three therefore measure one route, from `kFrom` at x = -47 to `kTo` at x = 47 around every wall. The opening comment states the goal for that route: the wrapper should stay within 2x of the raw calls.

That ratio says little about short routes. The raw baseline runs with the end polygons already known, whereas `FindPath` takes plain positions and has to find the nearest mesh point for each end itself. That lookup probably costs about the same whether the route has two corners or thirty. On the zigzag it is divided over a long search, so the ratio looks its best there. On open ground the search shrinks while the lookups stay, so this is where a regression in the wrapper's fixed part would show first.

The natural parameter is the number of walls, because the loop in `Zigzag` already treats it as a count. I turn the literal 13 into `kZigzagWalls` and let `Zigzag` and the `ZigzagWorld` constructor take a `walls` argument that defaults to it. Code that builds the zigzag without giving a count still gets 13 walls. Moving `kTo` closer would also shorten the route, but the fixed ends keep the ground and the end points identical between variants, so that the walls are the one thing that differs.

For the benchmarks themselves, the obvious route is to add `Arg` values to the three existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_RawDetourPath` would no longer appear under its plain name and comparisons with earlier results would break. Instead each body moves into a helper that takes the wall count. The existing benchmark calls the helper with `kZigzagWalls`, and a second benchmark ending in `Short` passes `state.range(0)`. The helpers matter because a raw and a wrapped figure are only comparable if each short variant runs exactly the same code as its long counterpart.

I pick 0, 1 and 4 walls. Zero is the extreme case, where the fixed cost weighs most. One wall forces a single detour, and four walls give a small zigzag between that and the full one. The 13-wall case stays out of the short series, since the existing benchmarks already cover it and a repeat would only cost time. The argument is named `walls`, so the output explains itself.

With `walls` equal to 0, the loop condition `i < walls` is false at once and only the ground box is created. The route from (-47, 0, 0) to (47, 0, 0) is then a straight line of 94 m, and the `corners` counter should read 2, one for each end. Under the present lines this case cannot be expressed at all, because the constructor has no argument and the loop bound is fixed.

With `walls` equal to 4, `i` runs from 0 to 3 and the walls stand at x = -36, -30, -24 and -18, alternating between z = 4 and z = -4. Each wall is 32 m long on ground that is 40 m deep, so each one leaves a gap of 8 m on one side, and the route still has to swing from side to side. Past the last wall it runs free to `kTo`. With 13 walls, the last one stands at x = 36, exactly where the present loop puts it, so the existing benchmarks keep their geometry.

The count has a sensible upper limit. Walls are 6 m apart, so 15 of them would put the last one at x = 48, with its near face at 47.5 and the agent radius reaching over `kTo`. The registered values stay far below that, so I state the limit of 13 in the comment on `Zigzag` and leave out a runtime check that nothing would trigger.

The allocating form gets the short variant too. Its comment says that game code calls it this way each frame, and a fresh vector per call is another cost that probably weighs more when the path is short. I do not extend the 2x goal to the short routes. Nothing here establishes that it holds there, so the opening comment only says why they are measured and keeps the goal tied to the 30-corner zigzag.

There is no test to write, since the benchmarks are themselves the measurement, but the `corners` counter serves as a check. For the same wall count the raw, reusing and allocating variants should report the same number, and the three existing benchmarks should still report 30. One side effect deserves attention: a filter such as `BM_RawDetourPath` without an end anchor now also selects `BM_RawDetourPathShort`. The same already happens today with `BM_NavMeshFindPath` and its `NewVector` sibling.

@@ -1,6 +1,8 @@
 // Navigation costs. Path query: NavMeshSystem::FindPath against the raw Detour calls it wraps
-// (findPath + findStraightPath with the end polygons already known) on a 30-corner zigzag; the
-// wrapper should stay within 2x. Crowd: one fixed step of 100 moving agents (target < 1 ms),
+// (findPath + findStraightPath with the end polygons already known) on a 30-corner zigzag, where
+// the wrapper should stay within 2x, and on the same ground with few walls or none, where the
+// wrapper's fixed cost per query weighs most.
+// Crowd: one fixed step of 100 moving agents (target < 1 ms),
 // next to the bare dtCrowd::update of the same crowd, and of 1,000 agents with and without a
 // focus outside which agents do not avoid one another. Route line: a guidance drawer rebuilt for
 // a new target on the same zigzag (target < 1 ms). Mesh build time for reference.
@@ -38,10 +40,14 @@
   w->obstacle = obstacle;
 }
 
-// 100 x 40 m ground crossed by 13 walls whose gaps alternate between the two sides.
-void Zigzag(fr::World& world) {
+// Walls of the full zigzag, whose path has 30 corners.
+constexpr int kZigzagWalls = 13;
+
+// 100 x 40 m ground crossed by `walls` walls (0 to kZigzagWalls) whose gaps alternate between the
+// two sides; fewer walls leave the far end open, 0 leaves nothing but the ground.
+void Zigzag(fr::World& world, int walls = kZigzagWalls) {
   Box(world, {0.0f, -0.25f, 0.0f}, {100.0f, 0.5f, 40.0f}, false);
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < walls; ++i) {
     const float x = -36.0f + 6.0f * static_cast<float>(i);
     Box(world, {x, 1.0f, (i % 2 == 0) ? 4.0f : -4.0f}, {1.0f, 2.0f, 32.0f}, true);
   }
@@ -49,17 +55,18 @@
 const glm::vec3 kFrom(-47.0f, 0.0f, 0.0f), kTo(47.0f, 0.0f, 0.0f);
 
 struct ZigzagWorld {
-  ZigzagWorld() {
+  explicit ZigzagWorld(int walls = kZigzagWalls) {
     fr::Log::SetConsole(false);
-    Zigzag(world);
+    Zigzag(world, walls);
     nav.Rebuild();
   }
   fr::World world;
   fr::NavMeshSystem& nav = fr::NavMeshSystem::Of(world);
 };
 
-void BM_RawDetourPath(benchmark::State& state) {
-  ZigzagWorld z;
+// Each path query below is measured on the full zigzag and, as "Short", with 0, 1 and 4 walls.
+void RawDetourPath(benchmark::State& state, int walls) {
+  ZigzagWorld z(walls);
   dtNavMeshQuery* q = z.nav.detourQuery();
   const dtQueryFilter& filter = z.nav.detourFilter();
   glm::vec3 start, end;
@@ -79,10 +86,16 @@
   }
   state.counters["corners"] = corners;
 }
+void BM_RawDetourPath(benchmark::State& state) { RawDetourPath(state, kZigzagWalls); }
 BENCHMARK(BM_RawDetourPath);
 
-void BM_NavMeshFindPath(benchmark::State& state) {
-  ZigzagWorld z;
+void BM_RawDetourPathShort(benchmark::State& state) {
+  RawDetourPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawDetourPathShort)->ArgName("walls")->Arg(0)->Arg(1)->Arg(4);
+
+void NavMeshFindPath(benchmark::State& state, int walls) {
+  ZigzagWorld z(walls);
   std::vector<glm::vec3> corners;
   for (auto _ : state) {
     z.nav.FindPath(kFrom, kTo, corners);
@@ -90,11 +103,17 @@
   }
   state.counters["corners"] = static_cast<double>(corners.size());
 }
+void BM_NavMeshFindPath(benchmark::State& state) { NavMeshFindPath(state, kZigzagWalls); }
 BENCHMARK(BM_NavMeshFindPath);
 
+void BM_NavMeshFindPathShort(benchmark::State& state) {
+  NavMeshFindPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshFindPathShort)->ArgName("walls")->Arg(0)->Arg(1)->Arg(4);
+
 // The allocating form, as game code calls it each frame.
-void BM_NavMeshFindPathNewVector(benchmark::State& state) {
-  ZigzagWorld z;
+void NavMeshFindPathNewVector(benchmark::State& state, int walls) {
+  ZigzagWorld z(walls);
   size_t n = 0;
   for (auto _ : state) {
     std::vector<glm::vec3> corners = z.nav.FindPath(kFrom, kTo);
@@ -103,7 +122,13 @@
   }
   state.counters["corners"] = static_cast<double>(n);
 }
+void BM_NavMeshFindPathNewVector(benchmark::State& state) { NavMeshFindPathNewVector(state, kZigzagWalls); }
 BENCHMARK(BM_NavMeshFindPathNewVector);
+
+void BM_NavMeshFindPathNewVectorShort(benchmark::State& state) {
+  NavMeshFindPathNewVector(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshFindPathNewVectorShort)->ArgName("walls")->Arg(0)->Arg(1)->Arg(4);
 
 // The route line of a guidance drawer rebuilt for a new target, the target alternating between
 // the two ends of the zigzag so every frame is a new 30-corner path: the path query, the live
